CameraSimpleCulling copes badly with failure. A `visibleRange` whose near edge lies beyond its far edge is accepted silently, and so is a NaN in that range, a NaN in the `zBound` given to `Add`, or a non-finite z of the culling object itself. The track then misbehaves with no hint of the cause. These values should be refused with a message that shows them, before the registry is touched. Also, when switching an object throws in the middle of a pass, the registry is left half rearranged. The error should still reach the caller, but no registered object may be lost or doubled.

`Cull` reads its own z, adds `_visibleRange.x` and `_visibleRange.y` to get `nearEdge` and `farEdge`, and goes straight on to `Wake(farEdge)`. Nothing checks that the two edges are in order or that they are numbers. `Add` is just as trusting: it wraps whatever `zBound` it receives in an `Entry` and appends it to `_awake`.

Take a `visibleRange` of [60, -10] with the culling object at z 110. Today `nearEdge` is 170 and `farEdge` is 100. An object at z 100 with a zero bound is reached by the far edge at that moment, and it already lies far behind the near edge. The rest of the loop probably destroys it right there, so the player sees an empty track and the log says nothing. With the check in place, the same range ends the pass before any entry is touched, with a message that ends in "the near edge must not lie beyond the far edge, got [60, -10]".

For this error I use `FailField`, because it exists for exactly this case: a field of a component that turns out wrong once the game uses it. It throws a `ContentError` and prefixes the message with the document, the object and the field, so whoever edits the scene knows where to look. A range whose two edges are equal stays allowed, since I only refuse `x > y`. A NaN needs its own test before that comparison, because `x > y` is false when either side is NaN.

NaN is the awkward value in `Add` as well. Every comparison with it is false, so an object with a NaN in its bound is never judged to be ahead of the band, or never judged to be behind it. For a bound of [nan, 5] that means being shown too early, and for [5, nan] it means never being destroyed. Both cases now throw a `ContentError` that gives the object's name and the bound. I throw it directly instead of through `FailField`, because the bound is an argument and not a field of this component.

I deliberately do not refuse infinite bounds. An infinite `zBound.y` is a meaningful way to say that an object must never fall behind, and the comparisons handle it correctly. I also leave alone a bound whose end lies before its start, because a caller may pass one today and get sensible culling from it.

The culling object's own z is a different kind of fault. If it is NaN, both edges are NaN, and no object counts as ahead. If it is positive infinity, the near edge is infinite too, and every object with a finite extent counts as behind, which cannot be undone. No tuning value is necessarily to blame, so a `ContentError` would be too strong. I throw `std::runtime_error` instead, because the runtime logs such an error from a behaviour hook and carries on with the frame. The next pass then gets a fresh chance with the registry intact.

All the checks in `Cull` come before `Wake(farEdge)`, and the one in `Add` comes before the `push_back`. The order matters: a refused pass or registration must not move an entry or use up a registration number. A caller who catches the error therefore finds the same registry as before the call.

The second half of the problem is an error that arises inside the loop. `SetActive` runs the hooks of the object, and the runtime lets a `ContentError` from such a hook through to whoever runs the frame. The new check in `Add` makes this path a little more likely, since a hook may register further objects during the pass. At present such an exception leaves `Cull` directly, so neither the final `erase` nor `FallAsleep` runs. Entries that have been shifted down with `std::move` leave moved-from slots in `_awake`, and entries that have just been switched off are stranded in the scratch list that `FallAsleep` should empty.

As an example, suppose object A is registered first and lies ahead of the band, and B comes second and has to be switched on. A is switched off and set aside, then B's hook throws. Today A's slot in `_awake` holds a moved-from entry, and A itself sits only in the scratch list, which the next `Wake` probably clears. A would then stay hidden for good and never be destroyed. With the new handling, `closeUp(1)` runs with `kept` at 0. It erases A's empty slot, keeps B, and lets `FallAsleep` put A among the sleeping entries before the exception goes on.

I put the end of the pass in one lambda, `closeUp`, which takes the index of the first entry that is not yet dealt with. The failing path passes `i`, so the entry being switched and all those after it stay, including any that hooks have appended. The normal path passes `_awake.size()`, which erases the same range as the present code. The lambda works on `_awake` itself and not on the `entries` pointer, because a hook may have made the vector reallocate before it threw.

A guard object with a destructor would also cover this, but `FallAsleep` can allocate, and an exception from a destructor would terminate the program. Swallowing the hook's error and continuing the pass is not an option either, since broken content is meant to end the run. A catch around `SetActive` that rethrows with a bare `throw;` keeps the exception's type and message. The update of `_activations` is skipped in that case, which is the safe direction: the count no longer matches, so sleeping entries should be looked at again.

Tests should pin down the reversed range and the NaN cases by exception type and by the numbers in the message, and should check that an equal range still passes. For the failing hook, a test should register A and B as above, expect the `ContentError` from `Cull`, and then expect `ObjectCullings` to give both objects once, in registration order. A further pass with the culling object moved forward should show A. Tests that already call `Cull` directly with an ordinary range should see no difference.

@@ -1,18 +1,38 @@
 #include "game/track/CameraSimpleCulling.h"
 
+#include "core/ContentError.h"
 #include "scene/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Rillway {
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool HasNaN(const platform::vec2& range) { return std::isnan(range.x) || std::isnan(range.y); }
+
+// The two numbers as a document writes them, for error messages.
+std::string RangeText(const platform::vec2& range) {
+    std::ostringstream text;
+    text << '[' << range.x << ", " << range.y << ']';
+    return text.str();
+}
+
 }  // namespace
 
 void CameraSimpleCulling::Add(platform::Transform& transform, const platform::vec2& zBound) {
+    // Every comparison with NaN is false: the object would be shown too early, or never be destroyed.
+    // Infinite bounds compare as they should and are let through.
+    if (HasNaN(zBound)) {
+        throw platform::ContentError(transform.Owner().Name() + ": the culling zBound must be two numbers, got " +
+                                     RangeText(zBound));
+    }
     _awake.push_back(Entry{ObjectCulling(transform, zBound), _registered++, 0.0f});
 }
 
@@ -84,7 +104,20 @@
 }
 
 void CameraSimpleCulling::Cull() {
+    // Checked before any entry is touched, so that a refused pass leaves the registry as it was.
+    if (HasNaN(_visibleRange)) {
+        FailField("visibleRange", "expected two numbers, got " + RangeText(_visibleRange));
+    }
+    // With its edges the wrong way round, the band would destroy each object as soon as it reached it.
+    if (_visibleRange.x > _visibleRange.y) {
+        FailField("visibleRange",
+                  "the near edge must not lie beyond the far edge, got " + RangeText(_visibleRange));
+    }
     const float ownZ = CacheTransform().Position().z;
+    // Not a fault of the content: the frame logs it and goes on, and the next pass tries again.
+    if (!std::isfinite(ownZ)) {
+        throw std::runtime_error("cannot cull around a z of " + std::to_string(ownZ));
+    }
     const float nearEdge = _visibleRange.x + ownZ;
     const float farEdge = _visibleRange.y + ownZ;
     Wake(farEdge);
@@ -97,6 +130,13 @@
     // which may register more objects (moving the list): those join at the end and are looked at in this
     // pass too.
     std::size_t kept = 0;
+    // Ends the pass with the entries before `next` dealt with: the gaps among them are closed up, those
+    // from `next` on stay as they are, and those switched off in this pass join the asleep ones.
+    const auto closeUp = [this, &kept](std::size_t next) {
+        const auto begin = _awake.begin();
+        _awake.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+        FallAsleep();
+    };
     std::size_t count = _awake.size();
     Entry* entries = _awake.data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,7 +154,14 @@
             // Switching an object on counts once; anything more its hooks switched on is looked at again.
             const std::uint64_t before = platform::SceneObject::ActivationCount();
             const std::uint64_t expected = before + (ahead ? 0u : 1u);
-            object->SetActive(!ahead);
+            try {
+                object->SetActive(!ahead);
+            } catch (...) {
+                // A ContentError of a hook goes on to whoever runs the frame. This entry has not been moved
+                // yet: it stays, with all after it, and the pass is ended properly for those before it.
+                closeUp(i);
+                throw;
+            }
             if (before == _activations && platform::SceneObject::ActivationCount() == expected) _activations = expected;
             entries = _awake.data();
             count = _awake.size();
@@ -129,8 +176,7 @@
         if (kept != i) entries[kept] = std::move(entry);
         ++kept;
     }
-    _awake.erase(_awake.begin() + static_cast<std::ptrdiff_t>(kept), _awake.end());
-    FallAsleep();
+    closeUp(_awake.size());
 }
 
 }  // namespace Rillway
